The in-memory file system lets a test mark files and folders as unreadable and folders as read-only, but a mark is missed when its spelling differs in slashes. If "/a/" is marked read-only, files can still be written to "/a". If "/a" is marked, a write to "/a//x" still gets through. The simulated failure then silently does not happen, and a test of error handling proves nothing. A mark should take effect when the marked path or the path in the call has repeated or trailing slashes. Unmarked paths should behave as they do today.

The sets `unreadable` and `read_only_folders` are how a test tells this file system to fail. Both are public members that tests fill directly with strings, and the code looks paths up in them with `contains`, which compares byte for byte. The check therefore works only if the test's entry and the path that the code looks up are spelled identically. A differing slash turns the arranged failure into an ordinary success, and nothing signals that.

There are two ways to get a mismatch. The first is the entry itself. In `list`, the argument goes through `without_slash` before the lookup, so `wanted` for the folder "/a/" is "/a". The entries of `unreadable` get no such treatment. With `unreadable` holding "/a/", a call of `list("/a")` finds no entry and returns the names. Even `list("/a/")` misses it, although the caller used exactly the spelling in the set.

The second way is the path of the call. `folder_of` cuts the path at its last slash and keeps whatever stands before it, so "/a//x" gives "/a/" and not "/a". With `read_only_folders` holding "/a", `remove("/a//x")` looks up "/a/", does not find it and goes on to `contents.erase(path)`. The `from` side of `move` has the same lookup. In `may_create` the folder is probably accepted as existing, since trailing slashes seem to be tolerated for folders, and then the read-only check misses it, so a write to "/a//x" goes through.

Normalising the sets when they are filled would be the cheapest at lookup time, but they are plain `std::set` members and there is no function through which entries pass. Tests insert into them directly, so the comparison is the only place where I can treat both sides equally. Changing the members to another type would also reach every test that sets them, which is far too much for this problem.

So I add two helpers next to the existing path helpers. `plain` reduces each run of slashes to one and then leaves the trailing slash to `without_slash`, which already keeps the single slash of the root. `marked` takes one of the sets and a path, brings the path to its plain spelling once, and asks with `std::any_of` whether any entry has the same plain spelling. That needs `<algorithm>`. The five lookups in `list`, `read`, `remove`, `move` and `may_create` then all use `marked` in place of `contains`.

With the new lines, `read_only_folders` holding "/a" and a removal of "/a//x", `folder_of` still gives "/a/", `plain` turns that into "/a", the entry matches, and `remove` returns false before anything is erased. With `unreadable` holding "/a/" and a call of `list("/a")`, the entry becomes "/a", equals the wanted folder, and the result is `std::nullopt`. If `unreadable` holds "/a//x" and the file is stored as "/a/x", `read("/a/x")` returns its bytes today and gives nothing afterwards.

I considered making `folder_of` itself return the plain spelling. That would fix the second kind of mismatch but not the first, and `list` also compares the result of `folder_of` with the wanted folder, so files stored under "/a//x" would suddenly show up in the listing of "/a". Rewriting the keys of `contents` goes further still, because tests can fill that map themselves too. I keep the change to the failure checks: a file stays stored under the path it was given, and only the question whether it is marked ignores extra slashes. A comment in `folder_of` says that its result may end in a slash, so that the next lookup does not fall back to `contains`.

The root needs some care. "/" and "//" both become "/", so a read-only root is recognised from either spelling, and it does not cover "/a", because the comparison is for equality and not for a prefix. An empty string stays empty and matches no real folder. Two paths that are byte for byte equal also have equal plain spellings, so each entry that takes effect today still does.

The lookup becomes linear in the size of the set instead of logarithmic. These sets hold the few paths that a test wants to fail, so that is probably never noticeable. In `read`, the check still comes after the search in `contents`, so a missing file costs nothing extra.

Tests should cover both directions: an entry with a trailing slash against a plain call, and a plain entry against a call with a doubled slash. For read-only folders that means writing, creating a folder, removing, and moving both out of and into the folder, with `contents` unchanged after each refusal. For unreadable paths it means `list` and `read`. One more case should mark "/a" and check that "/ab/x" can still be written, so that the looser comparison does not become too loose.

@@ -2,10 +2,12 @@
  * An in-memory file system for tests. Files are a map from full path to contents, and folders are
  * a set of paths, with "/" always present. Creating a file or folder goes through may_create,
  * which needs a non-empty name no longer than longest_name, inside an existing folder that is not
- * read-only. The test sets the fields that make reads or writes fail.
+ * read-only. The test sets the fields that make reads or writes fail. A path in one of those fields
+ * takes effect even if it, or the path of the call, is spelled with repeated or trailing slashes.
  */
 #include "platform/memory/memory_files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -13,6 +15,8 @@
 
 std::string folder_of(const std::string& path) {
     // For example, "/a/b" gives "/a", "/b" gives "/", and a path without a slash also gives "/".
+    // Repeated slashes are not reduced: "/a//b" gives "/a/". Use marked, not contains, to look the
+    // result up among the paths that fail.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -26,6 +30,26 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The one spelling that stands for all spellings of a path: "/a//b/" and "/a/b" both give "/a/b".
+std::string plain(const std::string& path) {
+    std::string result;
+    for (const char byte : path) {
+        // Of a run of slashes, only the first is kept.
+        if (byte != '/' || !result.ends_with('/'))
+            result += byte;
+    }
+    return without_slash(std::move(result));
+}
+
+// Whether the test has put the path among those that fail. Tests fill these sets directly, so the
+// entries can have any spelling, just like the path. A missed entry would let the call succeed, and
+// the test would not notice that its failure never happened.
+bool marked(const std::set<std::string>& failing, const std::string& path) {
+    const std::string wanted = plain(path);
+    return std::any_of(failing.begin(), failing.end(),
+                       [&wanted](const std::string& entry) { return plain(entry) == wanted; });
 }
 
 class MemorySequence : public FileSequence {
@@ -75,7 +99,7 @@
 
 std::optional<std::vector<std::string>> MemoryFiles::list(const std::string& folder) const {
     const std::string wanted = without_slash(folder);
-    if (!folder_exists(wanted) || unreadable.contains(wanted))
+    if (!folder_exists(wanted) || marked(unreadable, wanted))
         return std::nullopt;
     std::vector<std::string> names;
     // Lists only files directly in the folder. Subfolders are not listed, because only file
@@ -89,7 +113,7 @@
 
 std::optional<std::string> MemoryFiles::read(const std::string& path) const {
     const auto found = contents.find(path);
-    if (found == contents.end() || unreadable.contains(path))
+    if (found == contents.end() || marked(unreadable, path))
         return std::nullopt;
     return found->second;
 }
@@ -115,12 +139,12 @@
 }
 
 bool MemoryFiles::remove(const std::string& path) {
-    return !read_only_folders.contains(folder_of(path)) && contents.erase(path) == 1;
+    return !marked(read_only_folders, folder_of(path)) && contents.erase(path) == 1;
 }
 
 bool MemoryFiles::move(const std::string& from, const std::string& to) {
     if (!file_exists(from) || folder_exists(to) || !may_create(to) ||
-        read_only_folders.contains(folder_of(from)))
+        marked(read_only_folders, folder_of(from)))
         return false;
     // Renames the existing map node in place. Any file already at the destination is erased first,
     // so the move replaces it.
@@ -136,7 +160,7 @@
     const std::string name = name_of(path);
     // The name length is measured in bytes.
     return !name.empty() && name.size() <= longest_name && folder_exists(folder) &&
-           !read_only_folders.contains(folder);
+           !marked(read_only_folders, folder);
 }
 
 } // namespace kestrune
